The tests that run on a real inotify instance only write to a file that stays in place. None covers a transcript replaced by a rename, which puts a different file under the watched path. If the watcher stayed on the old file, nothing here would notice. Add a case where a watched transcript is renamed over: the kernel must come to watch the new file, and an append to it must lead to one more refresh naming that path. A test should also be able to choose the real watcher's rebind delay, with today's delay as the default.

The opening comment says that two tests bind a real inotify instance, confirm through /proc that the kernel watches the file, and then write to it. A write keeps the file's inode, so those tests exercise a watch that stays valid from start to finish. A rename over the path is different: the path stays the same, but the inode behind it changes. An inotify watch belongs to the inode, so the old watch says nothing about the new file.

FileChangeWatcher is documented to handle this. When a watched file is deleted or renamed over, it binds its watches again a fixed delay after the first event of the burst, and its constructor takes that delay as a second argument with a default of 200 ms. InotifyWatcher passes only the event source factory, so each real watcher in these tests gets the default, and a test has no means of choosing another value.

I give InotifyWatcher a constructor parameter for the delay and default it to FileChangeWatcher::defaultRebindDelay. The value is stored in a member declared before watcher. That order matters, because members are initialised in declaration order and the initialiser of watcher reads the delay. The factory lambda still captures this and still records the descriptor, so the deleted copy operations remain necessary. Repeating the default as a literal 200 would also work, but it would drift if the watcher's own constant changed.

With a plain `InotifyWatcher inotify;` the present struct builds a FileChangeWatcher with a 200 ms rebind delay. The new struct passes 200 ms explicitly, so that declaration compiles as before and behaves the same. With `InotifyWatcher inotify(std::chrono::milliseconds(20));` the present struct does not compile, since it has only a default constructor. The new one binds again about 20 ms after the rename, and the test spends less real time waiting for it.

The new case asks whether the kernel watches the transcript twice, once before the rename and once after. Suppose the first file has inode 100 and the replacement has inode 200. Before the rename, the check passes on a watch for 100. Afterwards the path leads to 200, so a leftover watch on 100 cannot satisfy it, and only a new watch can. The two inodes are certain to differ, because both files exist at the same time until the rename. I write the replacement before the rig starts and directly under the home folder, so that its creation causes no event during the test.

The refresh afterwards needs some care. The rename itself may well be reported, and it may lead to a refresh that names the same transcript. I therefore drain the queue and advance it by 2 seconds, which is well past the 350 ms file-change wait and the 1 second watcher rebuild delay, and only then count the refreshes naming the path. The append must raise that count by exactly one. I compare against that count instead of a fixed number, because how many refreshes the rename causes is not what this case is about.

The append check alone would not prove that the file is watched again. The project folder is probably watched too, and a change to an entry of a watched folder is reported under the entry's path, so a refresh could arrive through the folder. The second kernel check is what pins the new watch, and the append shows that the path from a real event to a refresh still works after the replacement. The test needs both.

Putting the rename into one of the tests that write in place would blur what a failure means, so it gets a test of its own. That test ends like its neighbour, by resetting the controller and then stopping the real watcher while inotify is still in scope. Calling std::filesystem::rename directly makes an include of filesystem appropriate, and the opening comment has to say three tests instead of two. Everything relies on behaviour the watcher already documents, so no code outside the tests has to change.

@@ -3,7 +3,7 @@
  * gets (350 ms for runtime logs and file changes, 200 ms for session activity, 100 ms for the
  * daemon), how a burst folds into one refresh, how runtime-log refreshes are spaced, and when the
  * watch lists are rebuilt. Most tests feed fake watchers and step the manual queue, draining it
- * after each report so the posted work is scheduled before time moves. Two tests bind a real
+ * after each report so the posted work is scheduled before time moves. Three tests bind a real
  * inotify instance, confirm through /proc that the kernel watches the file, and then write to it
  * for real.
  */
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
@@ -124,15 +125,19 @@
 // A file watcher on a real inotify instance, whose watches the kernel shows.
 struct InotifyWatcher {
     int descriptor = -1;
+    // How long after a file is replaced the watches are bound again; declared before the watcher,
+    // whose initialiser reads it.
+    std::chrono::milliseconds rebindDelay;
     // The factory keeps the descriptor of the source it creates, so kernelWatches can find its
     // watches; it captures this, which is why copying is deleted below.
     std::shared_ptr<FileChangeWatcher> watcher = std::make_shared<FileChangeWatcher>([this] {
         auto source = InotifyFileEventSource::create();
         if (source) descriptor = source->descriptor();
         return std::unique_ptr<FileEventSource>(std::move(source));
-    });
-
-    InotifyWatcher() = default;
+    }, rebindDelay);
+
+    explicit InotifyWatcher(std::chrono::milliseconds delay = FileChangeWatcher::defaultRebindDelay)
+        : rebindDelay(delay) {}
     InotifyWatcher(const InotifyWatcher&) = delete;
     InotifyWatcher& operator=(const InotifyWatcher&) = delete;
 
@@ -180,6 +185,38 @@
     EXPECT_EQ(rig.surface->rendered.size(), applied + 1);
     // The controller goes first, and the real watcher's thread is then stopped before inotify
     // leaves scope.
+    rig.controller.reset();
+    inotify.watcher->stop();
+}
+
+// A rename over a transcript puts another file under the same path. The watcher must move to the
+// new file by itself, and an append to that file must then refresh.
+TEST(StatusBarControllerFileWatch, ATranscriptReplacedByARenameIsWatchedAgain) {
+    TempDir home;
+    auto transcript = home.write(".claude/projects/p/session.jsonl", "{}\n");
+    // Written before the start, so that its creation causes no event.
+    auto replacement = home.write("replacement.jsonl", "{}\n{}\n");
+    ControllerRig rig(false, home.path().string());
+    rig.wallClockOffset = currentDate() - rig.queue->now();
+    InotifyWatcher inotify(std::chrono::milliseconds(20));
+    rig.dependencies.fileWatcher = inotify.watcher;
+    rig.start();
+    ASSERT_TRUE(inotify.watches(transcript));
+
+    std::filesystem::rename(replacement, transcript);
+    // The path now leads to another inode, so the first file's watch cannot satisfy this.
+    ASSERT_TRUE(inotify.watches(transcript)) << "the replacing file was never watched";
+    // Whatever the rename itself led to runs before the append is counted.
+    rig.queue->drain();
+    rig.queue->advance(2);
+    const auto refresh = "refresh.requested reason=file-change:" + transcript.string();
+    const auto before = rig.count(refresh);
+
+    std::ofstream(transcript, std::ios::app) << "{\"type\":\"user\"}\n";
+    waitForQueuedWork(rig);
+    rig.queue->drain();
+    rig.queue->advance(0.5);
+    EXPECT_EQ(rig.count(refresh), before + 1);
     rig.controller.reset();
     inotify.watcher->stop();
 }
